Code pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, the Western EBCDIC pages of Windows, cannot be used on the native build, so mainframe text converts only on Windows. They should work natively where the system's iconv has them. A character without a counterpart must become a question mark the EBCDIC reader recognises; today the ASCII byte is written whatever the code page.

The table of iconv names stops at 28605 and has no entry for any EBCDIC page. A number missing from it probably falls back to a name built from "CP" and the number itself, which is still to be confirmed in the lookup. That fallback suits pages such as 500, but iconv has no converter called "CP37" or "CP20273": it spells the first with a leading zero, and it knows the second under 273. These pages therefore end as kUnavailable with empty output, although common iconv implementations carry the tables under names like "IBM037" and "IBM273".

Names alone are not enough, because EncodeCodePage hands Convert the literal "?" as the replacement. Those are raw output bytes, so the byte 0x3F goes into the result whatever the target is. That is right for code pages built on ASCII. In EBCDIC the question mark is 0x6F, while 0x3F is the control character U+001A. Adding the pages without touching the replacement would put control characters into files meant for another system, where the header promises "?" as the default character.

For the names I prefer explicit entries to a rule that subtracts 20000. Such a rule would turn 20932 into 932, which is a different encoding, and a silently wrong conversion is worse than an unavailable one. For the replacement I convert u'?' through the converter that is already open, rather than keep a list of EBCDIC pages with their own byte. This also corrects EBCDIC pages that already open by number, such as 500. Convert finishes by calling iconv with null input, which returns the descriptor to its initial state, so the same converter can then process the text. If a code page has no question mark at all, the nested call falls back to the ASCII byte, as now. The replaced flag has to be cleared afterwards, so that this fallback does not mark the caller's text as kReplaced.

Take u"A\u20AC" as an example. With 20273 the result today is kUnavailable and no bytes; afterwards it is 0xC1 0x6F with kReplaced, since that table has no euro sign. With 500 today's bytes are 0xC1 0x3F, and they become 0xC1 0x6F. With 1252 a Chinese character still gives 0x3F, because the question mark encodes to that byte there. A character beyond the first plane still yields two default characters, each now 0x6F on an EBCDIC page. Empty text returns kExact before any of this runs.

A test should encode and decode a short German text with 20273, for example U+00DC as 0x5A, and check both the bytes and kReplaced for an unmappable character in 37 and 500. It should also check that 1252 keeps 0x3F. Some iconv builds probably leave out the EBCDIC tables, so the new cases should first ask IsCodePageAvailable; on such a system the pages simply stay unavailable. Apart from the cost of one short extra conversion per non-empty encode, callers using ASCII-based pages should notice nothing.

@@ -33,6 +33,12 @@
       {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
       {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
       {28605, "ISO-8859-15"},
+      // Beyond that list: the Western EBCDIC pages, whose iconv names do not follow from
+      // "CP" and the Windows number. They are spelled out because subtracting 20000 is
+      // no general rule: 20932 is not 932.
+      {37, "IBM037"},         {20273, "IBM273"},     {20277, "IBM277"},
+      {20278, "IBM278"},      {20280, "IBM280"},     {20284, "IBM284"},
+      {20285, "IBM285"},      {20297, "IBM297"},     {20871, "IBM871"},
   };
   return names;
 }
@@ -150,8 +156,19 @@
   // Windows replaces each UTF-16 unit on its own, so a character beyond the first
   // plane without a counterpart becomes two default characters; so do we.
   bool replaced = false;
-  if (!Convert(converter, reinterpret_cast<const char*>(text.data()), text.size() * 2, bytes, "?",
-               sizeof(char16_t), replaced)) {
+  // The default character is "?" in the code page's own bytes: EBCDIC has it at 0x6F,
+  // and the ASCII byte 0x3F is a control character there. Only a code page without a
+  // question mark gets the ASCII byte.
+  const char16_t questionMark = u'?';
+  std::string defaultCharacter;
+  if (!Convert(converter, reinterpret_cast<const char*>(&questionMark), sizeof(questionMark),
+               defaultCharacter, "?", sizeof(char16_t), replaced)) {
+    return CodePageConversion::kUnavailable;
+  }
+  // What happened to the default character says nothing about the text.
+  replaced = false;
+  if (!Convert(converter, reinterpret_cast<const char*>(text.data()), text.size() * 2, bytes,
+               defaultCharacter, sizeof(char16_t), replaced)) {
     bytes.clear();
     return CodePageConversion::kUnavailable;
   }
